A demo adjustment can carry a remark that contradicts its adjustment code, such as a DUP row whose remark says a small balance was written off. Each demo adjustment's remark should suit its code, so the rows read believably, with no other demo values changing.

In writeAdjustments, the AdjustmentCode column comes from the line's own code, kAdjustmentCodes[code->second - 1], but the Remarks column is rng.pick(kAdjustmentRemarks), which ignores that code. Any of the five remarks can therefore land beside any of the five codes. Both columns sit in the same row, so anyone who reads a demo adjustment sees the mismatch.

I want the code to decide which remarks are possible. The simplest rule is one fixed remark per code with no draw, but the random source is shared: Rng::pick takes exactly one draw, and dropping it would shift every value drawn afterwards, both in later adjustments and in whatever the fill draws next. Instead I keep a small table with two remark indexes per code and pick between the two. That is still one draw from the generator. Where a single remark fits, its index stands twice. The pick also stays inside the ins.add braces after workingMinute, because those arguments are evaluated left to right and moving the pick earlier would change the DtInitiated values.

Suppose the generator yields 7 for a row with code WO. Today 7 % 5 gives index 2, so the remark is "Service failure credit approved by client." With the table, 7 % 2 selects the second entry for WO, which is index 4, "Small balance written off." For RB the same draw also gives the service failure remark today, and it then gives index 3, "Weight re-measured at origin."

The table depends on the order of kAdjustmentCodes and kAdjustmentRemarks in DemoWords.h. A static_assert catches a code added without its remarks, but not a reordering, so the comment states the dependency. A test should check that each written row's remark is one of those allowed for its code. It should also check that, for a fixed seed, the other adjustment columns and the rows drawn later keep their values.

@@ -25,6 +25,20 @@
     const std::uint64_t span = 90000000;
     return 10000000 + int(((std::uint64_t(k) + 1234567u) * 48271u) % span);
 }
+
+// The remarks that suit each adjustment code: indexes into kAdjustmentRemarks, one row per entry
+// of kAdjustmentCodes and in its order. Every code has two, the same one twice where only one
+// fits, so that choosing a remark always takes one draw.
+const quint8 kRemarksOfCode[][2] = {
+    {4, 4}, // WO
+    {0, 2}, // CR
+    {0, 3}, // RB
+    {1, 1}, // DUP
+    {2, 2}, // SVC
+};
+static_assert(sizeof(kRemarksOfCode) / sizeof(kRemarksOfCode[0]) ==
+                  sizeof(kAdjustmentCodes) / sizeof(kAdjustmentCodes[0]),
+              "every adjustment code has its remarks");
 
 } // namespace
 
@@ -393,7 +407,9 @@
         ins.add({line.serial, amount(-credit), a.number, line.awbReference, line.airbillDate,
                  QString::number(line.invoiceNumber), line.invoiceDate, a.company(),
                  latin(kCollectors[a.collector].name), workingMinute(rng, day),
-                 latin(kAdjustmentCodes[code->second - 1]), latin(rng.pick(kAdjustmentRemarks))});
+                 latin(kAdjustmentCodes[code->second - 1]),
+                 // Drawn after the time above, among the remarks that suit the code.
+                 latin(kAdjustmentRemarks[rng.pick(kRemarksOfCode[code->second - 1])])});
     }
     return ins.finish();
 }
